The test that walks through the polling windows repeats the same long call five times and checks the resulting state unevenly: the stop time is compared after only one step, and the index is not compared at the end. Make this test shorter and easier to read, and have it check the index, start and stop together at every stage it verifies, without losing any present check.

OutsideAnswersWalkThroughTheWindows asks one question five times: is this time of day outside the polling window in force? Each time it spells out windowTest with WindowKind::Polling, settings, state and a call to at, although only the time differs. The state behind the answer is three values that belong together, state.pollWindowIndex, settings.Start_Time and settings.Stop_Time, and the test compares them field by field.

That spelling is probably why the checks have drifted apart. After the first 12:30 call all three values are compared. After the second, the index and the start are compared but not the stop. After 09:00 only the index is, and after the two 14:00 calls only the start is. The last stage shows what this can miss. Suppose the move at 14:00 set Start_Time to "13:00:00" but left Stop_Time at "12:00:00". A start later than its stop means a window over midnight, so the second 14:00 call would still answer inside, and the closing comparison of Start_Time would still pass. A stale index of 0 would go unnoticed there too.

I want two small members on the fixture, because it already owns settings and state. pollingOutsideAt takes the hour, minute and second and returns the answer of windowTest for the polling kind. It cannot be const, since windowTest takes both objects by non-const reference and may change them. windowInForce is const and joins the index and the pair into one text. With the faulty state above it gives "0 08:00:00-12:00:00" before the move and, if the index did move, "1 13:00:00-12:00:00" after it. The new closing check expects "1 13:00:00-17:00:00" and therefore fails, with the whole state in the message.

The obvious alternative is a void helper that holds three EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and with four stages to verify the reader would need a SCOPED_TRACE at each one to tell them apart. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the stage that failed. I also keep the expected times as literals rather than comparing with settings.Start_Times and settings.Stop_Times, because a comparison against the lists would still pass if the walk damaged the lists themselves.

Every present comparison survives, either as it stands or inside the joined text, and the check of state.pollClockText stays separate because it concerns the time passed in, not the window. The added comparisons follow from the rule that an outside answer moves the index and copies that pair: 13–17 at index 1, then 08–12 at index 0, unchanged at 09:00, then 13–17 again. The order of the five calls has to stay exactly as it is, since each outside answer sets up the next step. Nothing outside the test code is affected.

@@ -57,29 +57,35 @@
         settings.Start_Time = "08:00:00";
         settings.Stop_Time = "12:00:00";
     }
+    // Runs the polling-window test at this time of day; true when it answers outside.
+    bool pollingOutsideAt(int hour, int minute, int second) {
+        return windowTest(WindowKind::Polling, settings, state, at(hour, minute, second));
+    }
+    // The index and the pair in force as one text, such as "0 08:00:00-12:00:00".
+    std::string windowInForce() const {
+        return std::to_string(state.pollWindowIndex) + " " + settings.Start_Time + "-" +
+               settings.Stop_Time;
+    }
     HostSettings settings;
     HostState state;
 };
 
 TEST_F(HostPollingWindowTest, OutsideAnswersWalkThroughTheWindows) {
     // 12:30 lies outside 08–12, so the index moves to 1 and 13–17 becomes the pair in force.
-    EXPECT_TRUE(windowTest(WindowKind::Polling, settings, state, at(12, 30, 0)));
+    EXPECT_TRUE(pollingOutsideAt(12, 30, 0));
     EXPECT_EQ(state.pollClockText, "12:30:00");
-    EXPECT_EQ(state.pollWindowIndex, 1);
-    EXPECT_EQ(settings.Start_Time, "13:00:00");
-    EXPECT_EQ(settings.Stop_Time, "17:00:00");
+    EXPECT_EQ(windowInForce(), "1 13:00:00-17:00:00");
     // Still outside with 13–17, so the index wraps from 1 back to 0, since the counter is 2.
-    EXPECT_TRUE(windowTest(WindowKind::Polling, settings, state, at(12, 30, 0)));
-    EXPECT_EQ(state.pollWindowIndex, 0);
-    EXPECT_EQ(settings.Start_Time, "08:00:00");
+    EXPECT_TRUE(pollingOutsideAt(12, 30, 0));
+    EXPECT_EQ(windowInForce(), "0 08:00:00-12:00:00");
     // Inside: nothing moves.
-    EXPECT_FALSE(windowTest(WindowKind::Polling, settings, state, at(9, 0, 0)));
-    EXPECT_EQ(state.pollWindowIndex, 0);
+    EXPECT_FALSE(pollingOutsideAt(9, 0, 0));
+    EXPECT_EQ(windowInForce(), "0 08:00:00-12:00:00");
     // 14:00 is outside 08–12, so this call moves to 13–17. The next call at the same time then
     // answers inside.
-    EXPECT_TRUE(windowTest(WindowKind::Polling, settings, state, at(14, 0, 0)));
-    EXPECT_FALSE(windowTest(WindowKind::Polling, settings, state, at(14, 0, 0)));
-    EXPECT_EQ(settings.Start_Time, "13:00:00");
+    EXPECT_TRUE(pollingOutsideAt(14, 0, 0));
+    EXPECT_FALSE(pollingOutsideAt(14, 0, 0));
+    EXPECT_EQ(windowInForce(), "1 13:00:00-17:00:00");
 }
 
 // The sync pair 06–08 is checked, yet the polling index and pair stay as they were.
